The failure cases in the window command tests prove less than they seem to. The check that an unreadable maximized state reads as false runs on a window that is not maximized, so it would pass even if the read failure had no effect. The fullscreen test never checks what is reported while its state is unreadable. Refused maximize, unmaximize, fullscreen and minimize requests are not exercised. Please cover these cases against the window's own state, including that a command works again once the fault is gone, so that a regression in error handling shows up.

The maximize test already injects a fault on `is_maximized`, and it ends by expecting the query to be false with the message "unreadable reads as false". The trouble is the state in which that check runs. The window has been toggled twice before the fault, so it is back to not maximized, and the faulted call makes no request. A correct read of the window would also give false at that point, so the check cannot tell a swallowed read error from an ordinary answer.

Two toggles leave the window's own `maximized` at false, and `is_maximized` returns false with or without the fault. With a third toggle before the fault, the window's `maximized` is true. The faulted `maximize_window` sends no request, so it stays true, while `is_maximized` has to answer false. The two values now differ, and the expectation only holds if the unreadable state really is mapped to false.

The third toggle belongs before the existing `run_for(400ms)`, because its layout must also be finished before `clear_events`. Otherwise a late layout would be counted together with that of the faulted call, and the expectation of exactly one layout would fail. The pause is probably still long enough, since each call schedules its own delayed layout and the three calls follow each other immediately. The comment on that line speaks of two calls, so it has to say three.

After the fault I also want `heal("is_maximized")` and one more query. The window is still maximized, so the query must be true again. That pins down that the false answer came from the fault and was not a lasting change in the window, and it confirms through the command's own query what the driver's window record says.

The fullscreen test has the same starting point: two toggles, then the fault on `is_fullscreen` with the window not in fullscreen. It checks that there is no `set_fullscreen` request and no layout, but it never asks what `is_fullscreen` reports while the fault is active. I toggle once more after the expectation of four layouts, so that this count keeps its meaning, and then run the driver for another 900 ms. That lets the extra thread finish its two layouts before the events are cleared, so the later expectation of zero layouts stays valid. The price is 900 ms more in this test, which I accept because the alternative is to alter the existing count.

The other gap is a request that the window refuses. The driver can make `maximize`, `unmaximize`, `set_fullscreen` and `minimize` fail by key, and the shell defines an error from such an operation as meaning only that it was not carried out. The commands return `void`, so a caller gets no error from them. What remains observable is the window's state, and a refusal must leave it as it was. For example, with `maximize` failing on a fresh workstation, the window's `maximized` stays false after `maximize_window`; after healing, the same call makes it true.

Maximize and unmaximize are separate operations with separate fault keys, so the refusal test has to go through both directions. A failing `unmaximize` on a maximized window must leave it maximized, and the next call after healing must restore it. Fullscreen has a single key for both directions, but I still refuse it once when entering and once when leaving. Each direction starts from a different state, and a command that tracked its own flag instead of querying the window would be out of step after the first refusal.

I put the two refusal sequences into tests of their own instead of extending the existing ones. The existing tests count events and layouts precisely, and further calls in the middle would force me to recompute those counts. The minimize case is small, so it goes at the start of the minimize test: refuse, expect `minimized` to be false, heal, and then let the existing call and its expectation show that the next request succeeds. Done after the existing call, the refusal would prove nothing, because the window would already be minimized.

For the window's own state I read `ws.driver().window("main")`, as the minimize test already does. Comparing only through `is_maximized` or `is_fullscreen` would rely on the very code whose error handling is in question. Checking the recorded requests instead would show what was attempted, not what state the window ended in.

I deliberately do not assert how many layouts follow a refused request. The unreadable case is already pinned to one layout for maximize and none for fullscreen, but whether a refused `set_fullscreen` still starts its thread is a separate question that I would have to check in the command first. The refusal tests therefore stop at the window state and the matching query. Helper threads that are still sleeping when such a test ends are no problem, because the `Workstation` destructor closes the loop to them. The opening comment of the test should mention refused requests as well, since it lists the failure cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the window commands on the headless driver: maximize and fullscreen toggles, minimize,
- * drag, close and the version, including an unreadable state and a missing main window. The
+ * drag, close and the version, including an unreadable state, a request that the window refuses
+ * and a missing main window. The
  * layouts that follow maximize and fullscreen run later, so tests advance the driver clock with
  * run_for and count delivery_view size events.
  */
@@ -31,9 +32,13 @@
     maximize_window(ws.app());
     EXPECT_FALSE(is_maximized(ws.app()));
 
+    // The failure below meets a maximized window, so "unreadable" and "not maximized" differ.
+    maximize_window(ws.app());
+    EXPECT_TRUE(ws.driver().window("main")->maximized);
+
     // This lets the pending layouts finish before the events are cleared, so only the next call's
     // layout is counted.
-    ws.driver().run_for(400ms);   // the layouts of the two calls above
+    ws.driver().run_for(400ms);   // the layouts of the three calls above
     ws.driver().fail("is_maximized");
     ws.driver().clear_events();
     maximize_window(ws.app());
@@ -41,6 +46,29 @@
     ws.driver().run_for(400ms);
     EXPECT_EQ(layouts_of_delivery(ws), 1) << "but the views are still laid out again";
     EXPECT_FALSE(is_maximized(ws.app())) << "unreadable reads as false";
+    EXPECT_TRUE(ws.driver().window("main")->maximized) << "though the window is still maximized";
+    ws.driver().heal("is_maximized");
+    EXPECT_TRUE(is_maximized(ws.app())) << "readable again";
+}
+
+TEST(maximize_window, leaves_the_window_as_it_is_when_refused) {
+    Workstation ws;
+    ws.driver().fail("maximize");
+    maximize_window(ws.app());   // the error is dropped
+    EXPECT_FALSE(ws.driver().window("main")->maximized);
+    EXPECT_FALSE(is_maximized(ws.app()));
+    ws.driver().heal("maximize");
+    maximize_window(ws.app());
+    EXPECT_TRUE(ws.driver().window("main")->maximized) << "the next call asks again";
+
+    // The way back is an operation of its own.
+    ws.driver().fail("unmaximize");
+    maximize_window(ws.app());
+    EXPECT_TRUE(ws.driver().window("main")->maximized);
+    EXPECT_TRUE(is_maximized(ws.app()));
+    ws.driver().heal("unmaximize");
+    maximize_window(ws.app());
+    EXPECT_FALSE(ws.driver().window("main")->maximized);
 }
 
 TEST(toggle_fullscreen, does_nothing_when_the_state_is_unreadable) {
@@ -53,12 +81,37 @@
     // Each toggle starts its own thread, and both threads finish their two layouts within 900 ms.
     EXPECT_EQ(layouts_of_delivery(ws), 4) << "two threads, two layouts each";
 
+    // As above, the failure meets a window that is in fullscreen.
+    toggle_fullscreen(ws.app());
+    EXPECT_TRUE(ws.driver().window("main")->fullscreen);
+    ws.driver().run_for(900ms);   // the layouts of the third thread
     ws.driver().fail("is_fullscreen");
     ws.driver().clear_events();
     toggle_fullscreen(ws.app());
     ws.driver().run_for(900ms);
     EXPECT_TRUE(ws.ops({"set_fullscreen"}).empty());
     EXPECT_EQ(layouts_of_delivery(ws), 0) << "and no thread";
+    EXPECT_FALSE(is_fullscreen(ws.app())) << "unreadable reads as false";
+    EXPECT_TRUE(ws.driver().window("main")->fullscreen) << "though the window is still fullscreen";
+}
+
+TEST(toggle_fullscreen, leaves_the_window_as_it_is_when_refused) {
+    Workstation ws;
+    ws.driver().fail("set_fullscreen");
+    toggle_fullscreen(ws.app());   // the error is dropped
+    EXPECT_FALSE(ws.driver().window("main")->fullscreen);
+    EXPECT_FALSE(is_fullscreen(ws.app()));
+    ws.driver().heal("set_fullscreen");
+    toggle_fullscreen(ws.app());
+    EXPECT_TRUE(ws.driver().window("main")->fullscreen) << "the next call asks again";
+
+    ws.driver().fail("set_fullscreen");
+    toggle_fullscreen(ws.app());
+    EXPECT_TRUE(ws.driver().window("main")->fullscreen);
+    EXPECT_TRUE(is_fullscreen(ws.app()));
+    ws.driver().heal("set_fullscreen");
+    toggle_fullscreen(ws.app());
+    EXPECT_FALSE(ws.driver().window("main")->fullscreen);
 }
 
 TEST(window_commands, without_window_main) {
@@ -79,6 +132,11 @@
 
 TEST(window_commands, minimize_drag_and_version) {
     Workstation ws;
+    // A refused minimize changes nothing, and the next one goes through.
+    ws.driver().fail("minimize");
+    minimize_window(ws.app());
+    EXPECT_FALSE(ws.driver().window("main")->minimized);
+    ws.driver().heal("minimize");
     minimize_window(ws.app());
     start_drag(ws.app());
     EXPECT_TRUE(ws.driver().window("main")->minimized);
